OffscreenFrame::type sends one key-down per byte of its text, so a test cannot type anything beyond ASCII the way a user would. An accented letter written in UTF-8 reaches the frame as two unrelated characters, although the frame's views expect a code point and the clipboard text is UTF-8 already. Typed text should be read as UTF-8, with one key-down for each character. ASCII text must behave as it does today, and bytes that are not well-formed UTF-8 should still arrive one by one with their own values. The return value keeps its meaning.

The loop in type walks the text one char at a time and passes each byte, cast to unsigned char, to key. That is correct for ASCII, where a byte and a character are the same thing. Above 127 it is wrong for UTF-8, because a single character then occupies two to four bytes and each of them becomes its own key-down. The cast only keeps those bytes positive; it does nothing to put them back together.

The rest of the interface points to code points. CFrame documents that the views get the character as a code point, VstKeyCode::character is a 32-bit integer, and the clipboard functions take UTF-8. So a test can paste an accented letter into a text field, but it cannot type the same string literal and get the same text. Calling key with a hand-written number works around this for one letter, but that is awkward for a whole word.

Take "é", which is the bytes 0xC3 0xA9. At present type sends characters 195 and 169, two keys that have nothing to do with the letter. With decoding, the lead byte contributes 3, the second byte contributes 0x29, and the result is one key with character 233. Likewise "€", the bytes 0xE2 0x82 0xAC, gives 226, 130 and 172 today and should give the single character 8364.

I put the decoding in a small helper in the anonymous namespace, which reads one code point and moves the pointer past it. type then stays a short loop over key. I do not want to decode inside key: its parameter is already a character, and callers such as the Ctrl+X test pass one directly. A new entry point for UTF-8 text would leave type with its trap and would need a declaration in the header, while the existing signature already suits the purpose.

Malformed input needs a decision, because type accepts any bytes today. Dropping them or sending a replacement character would change what a caller with a Latin-1 literal gets. I prefer to let a byte that starts no well-formed sequence stand for itself, which is the present result. For "\xe9" alone, 0xE9 looks like the start of a three-byte sequence, but the terminating null follows it, so the helper returns 233 and advances by one byte, exactly as now. The cost is that Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, becomes one key instead of two. That ambiguity comes with reading the text as UTF-8 at all.

Well-formed has to be taken strictly. Lead bytes 0xC0, 0xC1 and those above 0xF4 can never start a valid sequence, so they count as single bytes. Three-byte and four-byte forms that encode a value which fits a shorter form are refused, and so are surrogates and values above 0x10FFFF. After a refusal only the lead byte is consumed, so the bytes after it are examined afresh and nothing is lost. The end of the string is safe without a length, because the null is not a continuation byte and the loop stops as soon as it meets one that is not.

The return value keeps its definition: the result of the last key sent, or -1 for a null or empty text. For ASCII the sequence of keys is identical, so a call like type("Dub") still sends three key-downs. The comment in type says that each byte is its own key-down, which stops being true, so it has to change. The overview at the top of the source should state the encoding as well.

A test should type a word with an accented letter into a text field and check that the field holds the same UTF-8 string. It should also cover a three-byte character, a lone 0xE9 at the end of the text and one followed by an ASCII letter. How the frame's key translation treats characters above 255 still has to be checked; it probably passes them through, since its views are promised code points.

@@ -2,7 +2,8 @@
  * Puts frames into a windowless mode for tests. install registers a factory override, so each new
  * CFrame gets an OffscreenFrame whose scale starts from a process-wide default. Injected mouse and
  * keyboard input goes straight to the frame's raw handlers. Each event is stamped with the frame's
- * own clock, and the buttons still held are folded into the modifier mask. A clipboard request is
+ * own clock, and the buttons still held are folded into the modifier mask. Typed text is read as
+ * UTF-8 and sent as one key-down per code point. A clipboard request is
  * parked in one pending receiver and answered only at the next pump, from text shared by every
  * offscreen frame; presented rectangles and back-buffer pixels are kept for the test to inspect.
  */
@@ -18,6 +19,33 @@
 double gDefaultSystemScale = 1;
 
 IPlatformFrame* createOffscreen(CFrame* frame, void* parent, const CRect&) { return new OffscreenFrame(frame, parent); }
+
+// Reads the UTF-8 code point at `text`, which is not at its end, and moves `text` past it. A byte
+// that starts no well-formed sequence stands for itself: a lone 0xE9 gives 0xE9.
+int32_t nextCodePoint(const char*& text) {
+    const int32_t lead = static_cast<unsigned char>(*text);
+    // Continuation bytes the lead asks for; 0xC0, 0xC1 and anything above 0xF4 are never valid.
+    int extra = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) extra = 1;
+    if (lead >= 0xe0 && lead <= 0xef) extra = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) extra = 3;
+
+    // The lead keeps 5, 4 or 3 bits of its own for 1, 2 or 3 continuation bytes.
+    int32_t point = extra ? lead & (0x3f >> extra) : lead;
+    bool valid = true;
+    for (int i = 1; valid && i <= extra; ++i) {
+        // The terminating null is no continuation byte, so the loop stops there at the latest.
+        const int32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xc0) == 0x80;
+        point = (point << 6) | (next & 0x3f);
+    }
+    // Values that fit a shorter form, surrogates and values beyond Unicode are malformed too.
+    if (extra == 2 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) valid = false;
+    if (extra == 3 && (point < 0x10000 || point > 0x10ffff)) valid = false;
+
+    text += valid ? extra + 1 : 1;
+    return valid ? point : lead;
+}
 }  // namespace
 
 OffscreenFrame::OffscreenFrame(CFrame* frame, void* parent)
@@ -123,9 +151,10 @@
 
 int32_t OffscreenFrame::type(const char* text) {
     int32_t result = -1;
-    // Each byte is sent as its own key-down with no virtual key or modifier, and the cast keeps
-    // bytes above 127 positive; returns the last key's result, or -1 for a null or empty text.
-    for (const char* c = text; c && *c; ++c) result = key(static_cast<unsigned char>(*c));
+    // Each code point of the UTF-8 text is sent as its own key-down with no virtual key or
+    // modifier, and a malformed byte as a key of its own value; returns the last key's result, or
+    // -1 for a null or empty text.
+    while (text && *text) result = key(nextCodePoint(text));
     return result;
 }
 
